When the recorded curve with the lowest id no longer belongs to a constraint group after LENGTHEN, addDataToWork gives up, even if other recorded curves still have a group. Those curves should still reach the evaluator, so that their constraints follow the edit.

addDataToWork looks up the group with findGroup(m_originals.begin()->first), so only the record with the lowest id is ever asked. If that lookup gives the null id, the function returns false at once. A curve has to be constrained when it is recorded, but it can lose its constraints before addDataToWork runs. One such curve at the front of the map then discards the work for every other record, whereas the same loss on a later record does not affect the group lookup at all. The outcome therefore depends on id order, which says nothing about whether there is a group to evaluate.

I want the lookup to walk m_originals in its existing order and take the first group that is not null. Take two records with ids A and B, where A sorts first, A has no group any more and B is in group G. Today group is null and the result is false. With the walk, A is passed over, group becomes G, and the function goes on to look for the header of G. If A is in G1 and B is in G2, both versions choose G1, so the rule that one group stands for all curves holds.

I considered giving each group its own header, but the KEEP comment and the tests it names fix the single-group behaviour, so that would be a different feature. Dropping the null check for non-empty records would also be wrong, because the records would then go to the header of the null group. If no record has a group, the answer must stay false. With nothing recorded, group must stay null and go on to findHeader as it does now.

Callers will notice that addDataToWork can now return true, and mark a group changed, where it used to return false. The per-record step probably already leaves out a curve without constraints, so A should not end up in the header of G; that still has to be checked. A test should remove the constraints of the lower-id curve, expect true, and find only the other curve in the header. A second test should strip both curves and expect false.

@@ -67,6 +67,14 @@
     reportIfMoved(*converter, id, original.entType, false, now.end - original.endPoint);
 }
 
+// The group of the lowest id that still has one; null when no recorded curve has a group.
+YxDbObjectId firstGroupOf(const std::map<YxDbObjectId, OriCurveInfo>& originals) {
+    for (const auto& [id, original] : originals)
+        if (const YxDbObjectId group = findGroup(id); !group.isNull())
+            return group;
+    return {};
+}
+
 }  // namespace
 
 ConstraintLengthenCmdCenter::ConstraintLengthenCmdCenter() = default;
@@ -92,12 +100,12 @@
 
 bool ConstraintLengthenCmdCenter::addDataToWork() {
     YxDbObjectId group;
-    // KEEP: the first curve's group stands for all, and no curve for the null group
+    // KEEP: the first group found stands for all curves, and no curve for the null group
     // (LengthenHeader.IsTheFirstCurvesForCurvesOfTwoGroups, LengthenHeader.IsTheNullGroupsWithoutAnyCurve).
     if (!m_originals.empty()) {
-        // m_originals is ordered by id, so the group comes from the lowest id, not from the curve
-        // added first.
-        group = findGroup(m_originals.begin()->first);
+        // m_originals is ordered by id, so the search starts at the lowest id, not at the curve
+        // added first. A curve that has lost its group does not hold back the others.
+        group = firstGroupOf(m_originals);
         if (group.isNull())
             return false;
     }
